The record decoding tests say a lot about replies that are accepted and little about replies that must be refused. For the route choice, the shop, story and event replies and the stress check, no test shows that a value which does not convert, or a bare value where a record belongs, refuses the whole reply. A decoder that quietly fell back to defaults there would still pass. Please pin those refusals, at nested depths too, next to values accepted in the same position, so a refusal can only come from the value. Existing checks and program behaviour stay as they are.

The weak spot in these tests is the negative side. The user status has a loop over four texts that must be refused: a fraction, a word in a number field, a string inside a nested list and a bare 17 in a list. The other tests I want to strengthen mostly read a good reply and check single fields. That proves the fields arrive, but it does not prove that a bad value in the same field stops the reply.

Route choice is the clearest example. The present lines check that an explicit null leaves `routeChoice` without a value, and the comment beside them says that a missing key keeps the default 1. Nothing there says what happens to `{"scenarioID": "a", "routeChoice": "x"}`. If the decoder treated "x" like a missing key, the record would arrive with 1, the player would get route one, and this test would still pass.

The risk is more than theoretical, because the comments at the top of the record headers say that mistyped values keep their defaults when read. The user status loop pins the opposite for `ParseRecord`. With two descriptions that disagree, the tests should settle the matter for more than one record, so that nobody aligns the decoder with the wrong one unnoticed.

The simplest extension would be to copy the refusal loop into each test with more bad texts. I don't like that on its own, because a refusal is easy to get for the wrong reason. A missing bracket in a literal also makes `ParseRecord` return no value, so such a case would pass without testing any conversion. The deeper the nesting, the easier that mistake becomes.

So I pair every refusal with an accepted twin. A shape is a JSON text with an `@` in one place, and `ExpectAtSlot` reads it once per value, with the value put in place of the `@`. Some values must be accepted and others refused. Since everything around the slot is identical, only the value can make the difference. If the brackets are wrong, the accepted values fail and the test says so.

The pairing also protects the key names. An unknown key is ignored without an error, so a misspelled key in a shape would let the bad values through. The refused half would then fail, which is what I want. The `@` itself is checked with an `ASSERT_NE` on the result of `find`, which works here because the helper returns void. Without that check, a shape with no slot would end in an out-of-range exception from `replace` instead of a readable failure.

Three thin helpers fix the value lists, so that a test only states the position. `ExpectNumberAt` accepts 7, the text "7" and null, and refuses the text "x" and 12.9. `ExpectRecordAt` accepts an empty object and null, and refuses 17 and the text "broken". `ExpectSingleRecordAt` does the same and also refuses a list holding one object. The bad values repeat kinds that these tests already expect to be refused, so I am not inventing new conversion rules.

I leave some plausible cases out on purpose. Text such as "12.9" or "4x" for a number, a number for a bool and an object where a list belongs are not settled by the conversions I rely on here. Pinning a guess would be worse than saying nothing. If those rules matter, they should first be checked in the decoder and then get their own cases.

With route choice as the example, the shape `{"scenarioID": "a", "routeChoice": @}` becomes five texts. With 7, "7" and null, `ParseRecord` has to return a record. With "x" and 12.9 it has to return no value. Today none of these five texts is read in that test. Afterwards, a decoder that falls back to 1 for "x" fails, and the message prints the exact text. `SideStoryStart` and `EventScenarioStart` get the same treatment, since they have the same key.

The shop records deserve a closer look, because `categoryID` is text in `ShopItemGet` and a number in `ShopItemBuy`. The current lines read "cat" in the first and 4 in the second, but never swap them. Swapped, the result is lopsided. The number 4 sent to `ShopItemGet` becomes the text "4", because a number is accepted for a text field. The text "cat" sent to `ShopItemBuy` has no number in it and must refuse the reply. I use `ExpectAtSlot` directly here, so that 4 and "4" stand next to "cat" in the same position.

Where one object is expected, a list is the likeliest mistake, since `GachaGet` and `MiniGameGet` hold lists under the same keys for which `GachaDetail` and `MiniGamePlay` hold a single object. `ExpectSingleRecordAt` covers the single objects. For the lists, a good element stands in front of the slot, which shows that one bad element costs the whole list and is not just skipped.

For the stress check, the five parts share one type but are separate optional members, so I loop over A, B, C, D and all. For each part I test the part itself, its score, and the score of a selection inside an answer. A further shape gives A a valid score and puts the slot into B, because an intact part must not rescue a reply whose other part is broken. The optional wrapper matters here: null means no part, and an incorrect decoder might treat 17 the same way.

The story and event replies get their own tests, because they nest differently. In the story status, the number sits inside three lists, and in `EventStatus` the `nextScenarios` list is itself optional. An optional list with a bad element must not come back as an absent list, since absent and empty already mean different things for that field. The event list includes `status`, which is a number in `EventGet`, while other event records use different types for the same key.

The helpers check only whether a record comes back, not what is stored, because the field checks in the surrounding tests do that job. `DecodeReply` probably goes through the same parsing, but I would confirm that before pinning its slot for mistyped values, so I leave it alone. The opening comment needs one more sentence, because it says that refused replies call `ParseRecord` directly, which will no longer describe every case. The only new include is `<initializer_list>` for the value lists.

@@ -1,13 +1,16 @@
 /*
  * Pins down how particular reply shapes are decoded into the VELQMainSystem records, using small
  * literal JSON texts and checks on single fields. Accepted replies go through the Parse helper,
- * and refused ones call engine::Json::ParseRecord directly and expect no value. A few tests cover
+ * and refused ones call engine::Json::ParseRecord directly and expect no value. The Expect...At
+ * helpers do both for one shape: they put accepted and refused values in turn at a marked place of
+ * the same text, so that nothing but the value decides the outcome. A few tests cover
  * writing a record and the behaviour of records by themselves. The last two exercise DecodeReply,
  * which puts a decoded record into a shared slot and leaves the slot alone when the text cannot be
  * read.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,43 @@
     auto r = engine::Json::ParseRecord<T>(text);
     EXPECT_TRUE(r.has_value()) << text;
     return r.value_or(T{});
+}
+
+// Reads the shape once for every value, with the value in place of the @. The accepted values show
+// that the text around the @ is sound, so a refusal can only come from the value. A misspelled key
+// in the shape is noticed too: it would be ignored, and the values to refuse would be let through.
+template <class T>
+void ExpectAtSlot(const std::string& shape, std::initializer_list<const char*> accepted,
+                  std::initializer_list<const char*> refused) {
+    const auto slot = shape.find('@');
+    ASSERT_NE(slot, std::string::npos) << "no @ in " << shape;
+    for (const char* value : accepted) {
+        const std::string text = std::string(shape).replace(slot, 1, value);
+        EXPECT_TRUE(engine::Json::ParseRecord<T>(text).has_value()) << text;
+    }
+    for (const char* value : refused) {
+        const std::string text = std::string(shape).replace(slot, 1, value);
+        EXPECT_FALSE(engine::Json::ParseRecord<T>(text).has_value()) << text;
+    }
+}
+
+// The @ stands for the value of an integer field, optional or not.
+template <class T>
+void ExpectNumberAt(const std::string& shape) {
+    ExpectAtSlot<T>(shape, {"7", "\"7\"", "null"}, {"\"x\"", "12.9"});
+}
+
+// The @ stands for a record that is an element of a list.
+template <class T>
+void ExpectRecordAt(const std::string& shape) {
+    ExpectAtSlot<T>(shape, {"{}", "null"}, {"17", "\"broken\""});
+}
+
+// The @ stands for a record that is the value of a key. A list around the object is refused as
+// well, even when it holds exactly one.
+template <class T>
+void ExpectSingleRecordAt(const std::string& shape) {
+    ExpectAtSlot<T>(shape, {"{}", "null"}, {"[{}]", "17", "\"broken\""});
 }
 
 TEST(RecordFixture, UserStatusMixedReply) {
@@ -67,6 +107,13 @@
     for (const char* text : {R"({"point": 12.9})", R"({"coinFragments": "x"})",
                              R"({"scenarioStatus": [{"nextScenarios": ["broken"]}]})", R"({"scenarioStatus": [17]})"})
         EXPECT_FALSE(engine::Json::ParseRecord<VMS::UserStatus>(text).has_value()) << text;
+
+    // The same rules hold at each of the three depths.
+    ExpectNumberAt<VMS::UserStatus>(R"({"firstName": "Aoi", "point": @})");
+    ExpectNumberAt<VMS::UserStatus>(R"({"scenarioStatus": [{"currentMissionPoint": @}]})");
+    ExpectNumberAt<VMS::UserStatus>(R"({"scenarioStatus": [{"nextScenarios": [{"stage": @}]}]})");
+    ExpectRecordAt<VMS::UserStatus>(R"({"scenarioStatus": [{"storyID": "story1_1"}, @]})");
+    ExpectRecordAt<VMS::UserStatus>(R"({"scenarioStatus": [{"nextScenarios": [@]}]})");
 }
 
 TEST(RecordFixture, RouteChoiceDefaultsToOne) {
@@ -77,6 +124,11 @@
     // A missing key keeps the default 1, but an explicit null removes it. Code reading routeChoice
     // has to handle having no value.
     EXPECT_FALSE(Parse<VMS::ScenarioStart>(R"({"routeChoice": null})").routeChoice.has_value());
+    // A value that does not convert is not treated like a missing key: the reply is refused, and
+    // the default 1 does not step in for it.
+    ExpectNumberAt<VMS::ScenarioStart>(R"({"scenarioID": "a", "routeChoice": @})");
+    ExpectNumberAt<VMS::SideStoryStart>(R"({"sideStoryID": "b", "routeChoice": @})");
+    ExpectNumberAt<VMS::EventScenarioStart>(R"({"eventScenarioID": "c", "routeChoice": @})");
 }
 
 TEST(RecordFixture, SingleObjectsWhereOthersHaveArrays) {
@@ -100,6 +152,18 @@
     ASSERT_TRUE(play.selections.has_value());
     EXPECT_EQ(play.selections->id, 2);
     EXPECT_EQ(Parse<VMS::MiniGameGet>(R"({"selections": [{"id": 1}, {"id": 2}]})").selections.size(), 2u);
+
+    // Where one object is expected, neither a list nor a bare value is taken for it, and what
+    // stands inside the object is checked as strictly as the object itself.
+    ExpectSingleRecordAt<VMS::GachaDetail>(R"({"gachas": @})");
+    ExpectRecordAt<VMS::GachaDetail>(R"({"gachas": {"gachaID": "g1", "items": [@]}})");
+    ExpectNumberAt<VMS::GachaDetail>(R"({"gachas": {"items": [{"items": [{"amount": @}]}]}})");
+    ExpectSingleRecordAt<VMS::MiniGamePlay>(R"({"mingameID": "m1", "selections": @})");
+    ExpectNumberAt<VMS::MiniGamePlay>(R"({"selections": {"id": @, "title": "t"}})");
+    ExpectNumberAt<VMS::MiniGamePlay>(R"({"skipCpunt": @})");
+    // In a list, one bad element refuses the reply although the element before it is good.
+    ExpectRecordAt<VMS::GachaGet>(R"({"gachas": [{"gachaID": "a"}, @]})");
+    ExpectRecordAt<VMS::MiniGameGet>(R"({"selections": [{"id": 1}, @]})");
 }
 
 TEST(RecordFixture, TypesThatDifferBetweenShopRecords) {
@@ -113,6 +177,17 @@
     auto buy = Parse<VMS::ShopItemBuy>(R"({"shopType": null, "items": [{"categoryID": 4}]})");
     EXPECT_FALSE(buy.shopType.has_value());
     EXPECT_EQ(buy.items[0].categoryID, 4);
+
+    // Swapping the two types works in one direction only. The number becomes its digits where text
+    // is expected, while text without a number refuses the reply where a number is expected.
+    auto digits = Parse<VMS::ShopItemGet>(R"({"shopitems": [{"items": [{"categoryID": 4}]}]})");
+    ASSERT_EQ(digits.shopitems.size(), 1u);
+    ASSERT_EQ(digits.shopitems[0].items.size(), 1u);
+    EXPECT_EQ(digits.shopitems[0].items[0].categoryID, "4");
+    ExpectAtSlot<VMS::ShopItemBuy>(R"({"items": [{"categoryID": @}]})", {"4", "\"4\""}, {"\"cat\""});
+    // shopType is a plain integer in one record and optional in the other; both refuse alike.
+    ExpectNumberAt<VMS::ShopItemGet>(R"({"shopitems": [{"shopType": @}]})");
+    ExpectNumberAt<VMS::ShopItemBuy>(R"({"shopType": @})");
 }
 
 TEST(RecordFixture, MisspelledKeysAreTheWireNames) {
@@ -160,6 +235,38 @@
     EXPECT_EQ(h.history[0].A->answers[0].selection->score, 1);
     EXPECT_FALSE(h.history[0].B.has_value());
     EXPECT_FALSE(h.history[0].all.has_value());
+}
+
+TEST(RecordFixture, ABadValueInAStressCheckPartIsRefused) {
+    // The five parts are separate members, so each one is tried: the part itself, its score and
+    // the score of a selection inside one of its answers.
+    for (const char* part : {"A", "B", "C", "D", "all"}) {
+        const std::string open = std::string(R"({"history": [{")") + part + R"(": )";
+        ExpectSingleRecordAt<VMS::CheckGet>(open + "@}]}");
+        ExpectNumberAt<VMS::CheckGet>(open + R"({"score": @}}]})");
+        ExpectNumberAt<VMS::CheckGet>(open + R"({"answers": [{"selection": {"score": @}}]}}]})");
+    }
+    // A good part does not rescue a reply whose other part is broken.
+    ExpectNumberAt<VMS::CheckGet>(R"({"history": [{"A": {"score": 3}, "B": {"score": @}}]})");
+}
+
+TEST(RecordFixture, ABadValueInAStoryReplyIsRefused) {
+    ExpectNumberAt<VMS::StoryGet>(R"({"stories": [{"storyID": "story1", "enable": @}]})");
+    ExpectRecordAt<VMS::StoryGet>(R"({"stories": [{"ends": [{"endType": "happy"}, @]}]})");
+    // The number sits inside three lists here.
+    ExpectNumberAt<VMS::StoryStatus>(R"({"scenarioData": [{"stages": [{"scenarios": [{"story": @}]}]}]})");
+    // tips is a single object, while still beside it is a list.
+    ExpectSingleRecordAt<VMS::ScenarioFinish>(R"({"storyID": "story1", "tips": @})");
+    ExpectRecordAt<VMS::ScenarioFinish>(R"({"storyID": "story1", "still": [@]})");
+}
+
+TEST(RecordFixture, ABadValueInAnEventReplyIsRefused) {
+    ExpectNumberAt<VMS::EventGet>(R"({"events": [{"eventID": "e1", "status": @}]})");
+    ExpectRecordAt<VMS::EventGet>(R"({"events": [{"eventID": "e1"}, @]})");
+    // nextScenarios is an optional list. A bad element refuses the reply and does not turn the
+    // list into an absent one.
+    ExpectRecordAt<VMS::EventStatus>(R"({"scenarioStatus": [{"nextScenarios": [@]}]})");
+    ExpectNumberAt<VMS::EventStatus>(R"({"scenarioStatus": [{"nextScenarios": [{"requiredTicket": @}]}]})");
 }
 
 TEST(RecordFixture, CheckFinishPostHasExactlyItsKeys) {
